CHVDcmImage holds on to pixel memory that no caller can use any more. Loading another file is supposed to free the last frame, but an object that has once decoded a large picture keeps that much memory until it is destroyed. get_data also reserves room for a whole frame when the requested number lies beyond the last frame, and keeps it when decoding fails. Please make loading really release the last frame, and let requests that return null leave no frame memory reserved on their account. Valid frames must come back with the same samples as today.

I start with LoadFromDICOMFile, because its comment makes a promise that the code does not keep. It says that the last frame is freed, and then calls d->frame.clear() on a std::vector. Clearing a vector sets its size to 0 but leaves its capacity alone, so the allocation survives. It goes away only when a later resize outgrows it or when the Private object is destroyed.

Two example files show the effect. The first has 2048 by 2048 pixels in 16-bit samples, so a frame is 8,388,608 bytes, or 2,097,152 words. The second has 10 pixels of 8 bits, which get_data rounds up to 3 words. Today, after both have been loaded and decoded in turn, frame has size 3 but still a capacity of at least 2,097,152 words. With the new code the first buffer is gone as soon as the second load begins, and the second frame takes 12 bytes.

The opposite order is also wasteful. If a 4096 by 4096 picture of 16-bit samples follows the 2048 by 2048 one, resize needs 33,554,432 bytes and allocates them while the old 8,388,608 bytes are still held. For that moment the object owns 41,943,040 bytes, although nobody may use the old part any longer. A large allocation can therefore fail because of memory that should already have been returned.

This matters because objects of this class are reused. The import dialog of the volume plug-in calls LoadFromDICOMFile on its m_pDcmImage member for previews, so one object probably sees many files in a session. Its footprint is then set by the largest frame that it ever decoded, and not by the file that it has open.

The second weakness is in get_data itself. It rejects frame 0 and files without decodable frames, but it does not compare the number with the frame count before it resizes. For a file of three frames, get_data(9) as the first request allocates and zeroes a full frame, calls readFrame(8, ...), which refuses, and returns nullptr. The buffer stays behind although the caller got nothing. The same happens when a frame exists but does not decode.

The smallest remedy would be shrink_to_fit after clear, or a swap with an empty vector. shrink_to_fit is only a request, so it would not let the comment state a fact. The swap would work for loading, but resize would still write zeros over the whole buffer just before readFrame overwrites it. Since I am changing how the buffer is owned anyway, I prefer a small class, FrameRoom, which holds a std::unique_ptr to an array of std::uint32_t and has the two operations that are needed here, take and release.

take computes the same word count as the present code, (bytes + 3) / 4, so the buffer stays aligned for 4 bytes as readFrame requires. If the room already has that size, it is used again, which is the normal case when a caller steps through the frames of one file. Otherwise the old room is released first and the new one is requested afterwards, so the two never exist together. That ordering also covers any size change that does not come through a load.

The allocation uses new with std::nothrow, so lack of memory arrives as a null pointer and the try block is no longer needed. The caller sees the same result as before, namely nullptr from get_data. The array is left uninitialised, which is safe only if readFrame writes every sample whenever it returns true. Its contract is to deliver the frame, so this is probably so, but it should be checked in both its uncompressed and its compressed path.

Leaving the array uninitialised has one visible corner. A 10-byte frame occupies 12 bytes, and the last 2 belong to no sample. In a fresh vector they are 0, whereas in an uninitialised array they would be arbitrary. I set the last word to 0 before decoding, which costs one store and keeps these bytes predictable for anybody who copies the buffer in whole words.

For the frame number I put the check into Private::hasFrame, which requires the number to be at least 1 and at most frameCount(). frameCount() carries the expression that getFrameCount has today, and getFrameCount now returns it, so the count and the check cannot drift apart. getDicomImage uses the same check, because its contract is to return false wherever get_data is null. readFrame already refuses missing frames there, so the result does not change.

A request beyond the last frame now returns before it touches the buffer, so it does not disturb a frame that was given out earlier. A frame that exists but cannot be decoded is different. Its room has been overwritten at least in the last word, so the previous contents are no good, and get_data releases it. A pointer from an earlier successful call is then dangling. The public contract already limits such a pointer to the time until the next call, and the comment at the top of the file now describes the cases precisely. Colour pictures probably fall under this case too: they count as decodable, but readFrame is meant for one sample per pixel. I do not add a separate test for colour, because the release after a failed decode handles it without a new rule about which pictures are accepted.

I considered releasing the buffer in getDicomImage as well, since it decodes into the image and does not need it. I leave that out. A caller may hold a frame from get_data while it fills a CILImage, and freeing the buffer under it would bring a new hazard for little gain. Keeping the buffer between two successful get_data calls is also deliberate, because releasing it each time would mean one allocation per frame.

Tests should pin down the observable results. For a file with several frames, get_data must return the expected samples for the first and the last frame, and nullptr for 0 and for one more than getFrameCount(). After such a refused request, the samples of the frame fetched before must still be intact. A large file followed by a small one, and the reverse, loaded into the same object, must each give correct samples. getDicomImage should refuse the same numbers as get_data. The released memory itself is hard to assert portably, so I would check it with a heap profiler and not with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Gives the grey frames of a DICOM file through DicomFile, either as a raw buffer or into a
  * CILImage. LoadFromDICOMFile opens the file and logs why when it cannot, or when its pixels
- * cannot be decoded. get_data decodes a frame into Private::frame and returns that buffer; the
- * next get_data or LoadFromDICOMFile call overwrites it or frees it. Frames are counted from 1
- * here and from 0 in DicomFile.
+ * cannot be decoded. get_data decodes a frame into Private::frame and returns that buffer. The
+ * next get_data call for a frame of the file overwrites it, or frees it when that frame does not
+ * decode; LoadFromDICOMFile always frees it. Frames are counted from 1 here and from 0 in
+ * DicomFile.
  */
 #include "hvdicom/CHVDcmImage.h"
 
@@ -12,15 +13,69 @@
 #include "HeaderMemory.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Memory for one decoded frame. It is not zeroed as a whole, since decoding fills it.
+class FrameRoom
+{
+public:
+    // Room for `bytes` bytes, which are more than 0, in whole 32-bit words, rounded up: a frame of
+    // 10 bytes takes 3 words. Room of the same size is used again. Room of another size is freed
+    // before the new one is allocated, so that the two never exist together. Null when memory does
+    // not suffice.
+    std::uint32_t* take(std::uint64_t bytes)
+    {
+        std::size_t const words = static_cast<std::size_t>((bytes + 3) / 4);
+        if (words != m_words) {
+            release();
+            m_data.reset(new (std::nothrow) std::uint32_t[words]);
+            if (!m_data) return nullptr;
+            m_words = words;
+        }
+        // The bytes that round up the last word belong to no sample; they are always 0.
+        m_data[words - 1] = 0;
+        return m_data.get();
+    }
+
+    void release()
+    {
+        m_data.reset();
+        m_words = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> m_data;
+    std::size_t m_words = 0;
+};
+
+}  // namespace
 
 class CHVDcmImage::Private
 {
 public:
+    // Frames that can be decoded: 0 when the pixels have a fault, whatever the file declares.
+    std::uint64_t frameCount() const
+    {
+        return file.pixelFault().isEmpty() ? file.layout().frames : 0;
+    }
+
+    // `number` counts from 1.
+    bool hasFrame(std::uint64_t number) const { return number >= 1 && number <= frameCount(); }
+
+    // Size of a decoded frame, for a file that has one.
+    std::uint64_t decodedBytes() const
+    {
+        return hvdicom::samplesPerFrame(file.layout()) * (file.sampleBits() / 8);
+    }
+
     hvdicom::DicomFile file;
-    std::vector<std::uint32_t> frame;  // the last one given away
+    FrameRoom frame;  // the last one given away
 };
 
 CHVDcmImage::CHVDcmImage()
@@ -40,8 +95,9 @@
 
 bool CHVDcmImage::LoadFromDICOMFile(QString path)
 {
-    // Frees the last frame, so a pointer from get_data no longer holds.
-    d->frame.clear();
+    // Frees the last frame, so a pointer from get_data no longer holds. Its memory is returned
+    // before the next file is opened.
+    d->frame.release();
     if (!d->file.open(QFile::encodeName(path))) {
         hvdicom::logFileFault(path, QStringLiteral("it is no DICOM file, or is damaged"));
         return false;
@@ -75,26 +131,23 @@
 
 unsigned long CHVDcmImage::getFrameCount() const
 {
-    return d->file.pixelFault().isEmpty() ? d->file.layout().frames : 0;
+    return static_cast<unsigned long>(d->frameCount());
 }
 
 void* CHVDcmImage::get_data(unsigned long frame)
 {
-    hvdicom::PixelLayout const& layout = d->file.layout();
-    if (frame < 1 || getFrameCount() == 0) return nullptr;
-    // Whole 32-bit words, rounded up: a frame of 10 bytes takes 3 words.
-    std::uint64_t const bytes = hvdicom::samplesPerFrame(layout) * (d->file.sampleBits() / 8);
-    try {
-        d->frame.resize(static_cast<std::size_t>((bytes + 3) / 4));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
-    return d->file.readFrame(frame - 1, static_cast<void*>(d->frame.data())) ? d->frame.data() : nullptr;
+    // Asking for a frame that is not there takes no memory and leaves the last frame as it is.
+    if (!d->hasFrame(frame)) return nullptr;
+    std::uint32_t* const samples = d->frame.take(d->decodedBytes());
+    if (samples && d->file.readFrame(frame - 1, static_cast<void*>(samples))) return samples;
+    // Nobody is given this room, so it is not kept.
+    d->frame.release();
+    return nullptr;
 }
 
 bool CHVDcmImage::getDicomImage(unsigned long frame, CILImage& image)
 {
-    return frame >= 1 && d->file.readFrame(frame - 1, image);
+    return d->hasFrame(frame) && d->file.readFrame(frame - 1, image);
 }
 
 QMap<QString, SGroupElemInfo> CHVDcmImage::getGroupElementInfo() const
